The printed account report has its page geometry checked only for a report with one account, and the bottom edge of the text is not looked at there. The long report is checked as plain text, so text straying into a margin on a later page would go unnoticed. We want a report of many accounts held to its margins and table width on every page that has text, its values confirmed to line up in one column throughout, and printing a single chosen page confirmed to give just that page. The existing checks must stay as strict as they are.

The margin test prints one account called Wide with a long check time and asks pdftotext for word boxes. It keeps the smallest xMin, the smallest yMin and the largest xMax over all words, then compares them with one inch and with the right edge of the 5-inch table. The pattern matches yMax but does not capture it, so nothing in that test can say whether text runs into the bottom margin.

The long report with 60 accounts is the one that really exercises page breaks, and it is read back without the -bbox option. Plain text tells me that an account is on a page, but not where it sits. If the second page started half an inch too high, the text would be the same and that case would still pass.

Two more promises in the interface are about paper, and I want them covered with the same output. Build is documented to line the values up on one tab stop, and Print is documented to honour the device's page range. The printing helper in the test has no way to pass a range at all, so the second promise cannot be exercised through it today.

I start with the parsing, because the loop in the margin test folds words straight into three running numbers. I want a list of words per page instead, each with its text and four edges. WordsByPage produces that by splitting the HTML at the closing page tag and running the existing pattern, now with yMax captured, on each part. The part after the last closing tag is the tail of the HTML, so it is dropped, and empty output gives no pages.

A simpler route is to run the present loop over the long report as it stands. That would catch a word outside the left, top or right limits, since minima and maxima over all pages still expose an outlier. It would not tell me which page is wrong, and it cannot serve the alignment check, which needs individual words and their text. Keeping pages apart costs little and makes a failure message useful.

The margin test for one account must stay as strict as it is. It therefore gathers the words of all pages into one list before taking the bounds, exactly as the present loop covers the whole output. The requirement of more than 20 words, the window from half a point before one inch to 8 points past it, the 432-point right limit and the check for the wrapped word into are all kept.

For the long report I use a different set of limits. On every page with text, left and top must be at least 71.5 points and right must be at most 432. I leave out the upper limit of inch plus 8 there, because later pages have no title, and how far the cell text is indented from the margin is not something I can derive from the declared interface. A lower limit is what a margin means, so it is the right thing to demand on each page.

The bottom limit needs a little more care. A4 is 842 points high, so the bottom margin begins at 770. The boxes from pdftotext are probably computed from the font's own ascent and descent, which need not agree exactly with the line height used in the layout. I allow 2 points, which gives a limit of 772, and this still catches a line that really enters the margin.

Take a word on the second page with xMin 60 and yMax 800 as an example. Under the present lines, the long report never has its boxes read, so both numbers go unseen. Under the new lines, that page's bounds have left at most 60, which is below 71.5, and bottom at least 800, which is above 772. The left check fails first and the message names page 2 with its four edges.

For the alignment I need to tell values from labels without relying on word order, because pdftotext may return the label column and the value column separately. The 60 numbered accounts make that easy. Their values are names such as Acct007, plain totals from 1 to 60, a deleted count of 0, N/A and 0%. One pattern recognises those forms, while the title's date 1/1/24, its dash and the labels do not match it. Sixty accounts with five values each must give exactly 300 words.

For account 7 the matching words are Acct007, 7, 0, N/A and 0%. All five must start within half a point of the first value on the first page, and so must the values of all other accounts. I also require the words that end in a colon to finish left of that column, so values printed on top of their labels cannot pass. The exact count matters here, because a pattern that matched too little would otherwise make the comparison weak.

For the page range, I add an optional last argument to printed and hand it to the printer before Print runs. Its default is an empty QPageRanges, which is also the printer's initial state, so the calls that omit it still print everything. The type comes from the Qt GUI module and needs its own include. I choose setPageRanges because Print takes a QPagedPaintDevice, and that is the class where the range lives.

The range case prints the 60 accounts in full and then once more with only page 2 chosen. The second output must have one page, and its text must equal the second page of the first. Comparing the text is stronger than counting pages, since printing page 1 by mistake would also give one page. It rests on Print treating the range as its header comment says, which still has to be confirmed against the implementation. Both runs write the same file name, which is safe because each result is already in a string before the next run removes the file.

Three cases besides the present one now want the same list of accounts, so NumberedAccounts takes over the loop from the long report. The zero padding goes with it, and so does the explanation that it keeps names from being substrings of one another, because the count per name still depends on it. A page without any words is skipped in the margin loop, since its bounds would only be the start values, but the report must still have at least three pages.

@@ -2,8 +2,9 @@
  * Checks the account report in two layers. The pure helpers ReportDocument::SpamPercent,
  * CountText, BlockText and BodyText are compared against exact strings. The whole report is built
  * with ReportDocument::Build, printed to an A4 PDF through ApplyPageMargins and Print, and read
- * back as text with the external pdftotext tool. Every printed case writes to the same file in one
- * temporary folder, so printed() deletes the previous PDF before each run. All of it depends on
+ * back with the external pdftotext tool, either as text or, for the layout checks, as words with
+ * their boxes on each page. Every printed case writes to the same file in one temporary folder, so
+ * printed() deletes the previous PDF before each run. All of it depends on
  * pdftotext being on the path, and initTestCase skips the run when it is missing.
  */
 #include "accounts/reportdocument.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +56,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Accounts Acct001, Acct002 and so on, each with its number as the total, nothing deleted and no
+// check yet. Zero-padded names keep one name from being a substring of another, so a count per
+// name is exact.
+QList<AccountRecord> NumberedAccounts(int count) {
+    QList<AccountRecord> accounts;
+    for (int i = 1; i <= count; ++i)
+        accounts.append(Account(QStringLiteral("Acct%1").arg(i, 3, 10, QLatin1Char('0')), i, 0));
+    return accounts;
+}
+
+// PDF points to the inch.
+constexpr double kInch = 72.0;
+
+// Edges in PDF points from the top left corner of the page. The start values are those of a box
+// around nothing, which BoundsOf then widens.
+struct Box {
+    double left = 1e9;
+    double top = 1e9;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PrintedWord {
+    QString text;
+    Box box;
+};
+
+// Reads the -bbox output of pdftotext, which is HTML with one word element per word, into one
+// list of words per page. A page without text gives an empty list.
+QList<QList<PrintedWord>> WordsByPage(const QString& html) {
+    // The pattern captures xMin, yMin, xMax, yMax and the word itself.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QStringList parts = html.split(QStringLiteral("</page>"));
+    // What follows the last closing tag is the end of the HTML, not a page.
+    parts.removeLast();
+    QList<QList<PrintedWord>> pages;
+    for (const QString& part : parts) {
+        QList<PrintedWord> words;
+        for (const QRegularExpressionMatch& m : word.globalMatch(part))
+            words.append(PrintedWord{m.captured(5), Box{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                                        m.captured(3).toDouble(), m.captured(4).toDouble()}});
+        pages.append(words);
+    }
+    return pages;
+}
+
+// The smallest box around all the words.
+Box BoundsOf(const QList<PrintedWord>& words) {
+    Box bounds;
+    for (const PrintedWord& word : words) {
+        bounds.left = std::min(bounds.left, word.box.left);
+        bounds.top = std::min(bounds.top, word.box.top);
+        bounds.right = std::max(bounds.right, word.box.right);
+        bounds.bottom = std::max(bounds.bottom, word.box.bottom);
+    }
+    return bounds;
+}
+
 } // namespace
 
 class ReportDocumentTest : public QObject {
@@ -62,7 +123,9 @@
     QTemporaryDir m_dir;
 
     // The report as it comes out of a printer: a PDF, read back as text.
-    QString printed(const QList<AccountRecord>& accounts, QDate date, const QString& pdftotextOption = {}) {
+    // An empty range prints every page.
+    QString printed(const QList<AccountRecord>& accounts, QDate date, const QString& pdftotextOption = {},
+                    const QPageRanges& range = {}) {
         // Removing the old file first means a failed print cannot leave the previous test's PDF to
         // be read as this one's output.
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
@@ -74,6 +137,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageRanges(range);
         ReportDocument::ApplyPageMargins(&printer);
         ReportDocument::Print(*document, &printer);
 
@@ -239,12 +303,9 @@
     }
 
     void longReportKeepsEveryAccountAndRepeatsTheHeader() {
-        QList<AccountRecord> accounts;
-        // Zero-padded names such as Acct007 keep one name from being a substring of another, so
-        // the per-name count is exact. A count of 1 means no account was lost or printed twice at
+        // Each name is counted below. A count of 1 means no account was lost or printed twice at
         // a page break.
-        for (int i = 1; i <= 60; ++i)
-            accounts.append(Account(QStringLiteral("Acct%1").arg(i, 3, 10, QLatin1Char('0')), i, 0));
+        const QList<AccountRecord> accounts = NumberedAccounts(60);
         const QString text = printed(accounts, QDate(2024, 1, 1));
         // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
         // Sixty accounts must fill at least three pages, and every page with text must repeat the
@@ -268,32 +329,92 @@
                            "program into the file");
         const QString html = printed({Account(QStringLiteral("Wide"), 10, 1, longChecked)}, QDate(2024, 1, 1),
                                      QStringLiteral("-bbox"));
-        // -bbox output is HTML with one word element per word and its box in PDF points. The
-        // pattern captures xMin, yMin, xMax and the word itself, and skips yMax.
-        static const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-        double left = 1e9;
-        double top = 1e9;
-        double right = 0;
-        int words = 0;
-        // left and top keep the smallest start over every word, and right keeps the largest end.
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-            left = std::min(left, m.captured(1).toDouble());
-            top = std::min(top, m.captured(2).toDouble());
-            right = std::max(right, m.captured(3).toDouble());
-            ++words;
-        }
+        QList<PrintedWord> words;
+        for (const QList<PrintedWord>& page : WordsByPage(html))
+            words += page;
         // More than 20 words guards against the pattern matching nothing, which would let the
         // right-edge check pass on its start value of 0.
-        QVERIFY2(words > 20, qPrintable(html.left(2000)));
+        QVERIFY2(words.size() > 20, qPrintable(html.left(2000)));
+        const Box bounds = BoundsOf(words);
         // At 72 points to the inch, text must start between half a point before one inch and 8
         // points past it. It must end by 432 points, which is one inch of margin plus the 5-inch
         // table.
-        const double inch = 72.0;
-        QVERIFY2(left >= inch - 0.5 && left < inch + 8, qPrintable(QString::number(left)));
-        QVERIFY2(top >= inch - 0.5 && top < inch + 8, qPrintable(QString::number(top)));
-        QVERIFY2(right <= inch + 5 * inch, qPrintable(QString::number(right)));
+        QVERIFY2(bounds.left >= kInch - 0.5 && bounds.left < kInch + 8,
+                 qPrintable(QString::number(bounds.left)));
+        QVERIFY2(bounds.top >= kInch - 0.5 && bounds.top < kInch + 8,
+                 qPrintable(QString::number(bounds.top)));
+        QVERIFY2(bounds.right <= kInch + 5 * kInch, qPrintable(QString::number(bounds.right)));
         QVERIFY2(html.contains(QStringLiteral(">into</word>")), qPrintable(html)); // wrapped, not cut
+    }
+
+    // The margins and the table width hold after each page break too, not just on a first page.
+    void longReportStaysWithinMarginsOnEveryPage() {
+        const QList<QList<PrintedWord>> pages =
+            WordsByPage(printed(NumberedAccounts(60), QDate(2024, 1, 1), QStringLiteral("-bbox")));
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        const double marginTop = QPageSize::size(QPageSize::A4, QPageSize::Point).height() - kInch;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // A page without text has no bounds to check.
+            if (pages[i].isEmpty())
+                continue;
+            const Box bounds = BoundsOf(pages[i]);
+            const QString where = QStringLiteral("page %1: left %2, top %3, right %4, bottom %5")
+                                      .arg(i + 1)
+                                      .arg(bounds.left)
+                                      .arg(bounds.top)
+                                      .arg(bounds.right)
+                                      .arg(bounds.bottom);
+            QVERIFY2(bounds.left >= kInch - 0.5, qPrintable(where));
+            QVERIFY2(bounds.top >= kInch - 0.5, qPrintable(where));
+            QVERIFY2(bounds.right <= kInch + 5 * kInch, qPrintable(where));
+            // A word's box follows the font's own descent, which may reach slightly below the
+            // line as it was laid out, hence the 2 points.
+            QVERIFY2(bounds.bottom <= marginTop + 2, qPrintable(where));
+        }
+    }
+
+    // Every value starts on the same tab stop, to the right of all labels, on every page.
+    void valuesLineUpInOneColumn() {
+        const QList<QList<PrintedWord>> pages =
+            WordsByPage(printed(NumberedAccounts(60), QDate(2024, 1, 1), QStringLiteral("-bbox")));
+        // A name, a count, the last check or the percent. The title, its date and the labels do
+        // not match.
+        static const QRegularExpression value(QStringLiteral(R"re(^(Acct\d{3}|\d+|N/A|0%)$)re"));
+        double column = 0;
+        double labelsEnd = 0;
+        int values = 0;
+        for (const QList<PrintedWord>& page : pages) {
+            for (const PrintedWord& word : page) {
+                if (word.text.endsWith(QLatin1Char(':')))
+                    labelsEnd = std::max(labelsEnd, word.box.right);
+                if (!value.match(word.text).hasMatch())
+                    continue;
+                // The first value sets the column for all the others.
+                if (values++ == 0)
+                    column = word.box.left;
+                QVERIFY2(qAbs(word.box.left - column) <= 0.5,
+                         qPrintable(QStringLiteral("%1 at %2, not %3")
+                                        .arg(word.text)
+                                        .arg(word.box.left)
+                                        .arg(column)));
+            }
+        }
+        QCOMPARE(values, 60 * 5);
+        QVERIFY2(labelsEnd > 0 && labelsEnd < column, qPrintable(QString::number(labelsEnd)));
+    }
+
+    // With page 2 chosen, the output is that page of the whole report and no other.
+    void printsOnlyTheChosenPage() {
+        const QList<AccountRecord> accounts = NumberedAccounts(60);
+        const QDate date(2024, 1, 1);
+        const QStringList whole = printed(accounts, date).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY2(whole.size() >= 3, qPrintable(QString::number(whole.size())));
+        QPageRanges second;
+        second.addPage(2);
+        const QStringList chosen =
+            printed(accounts, date, {}, second).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), whole.at(1));
     }
 };
 
